When the audio catalogue is refused for a bad field, the clips it names have already been requested by then. A failed `AudioContainerJson::Load` therefore leaves clips loaded for a catalogue that is never used, and it can log clip errors for a document that was rejected over something else. A catalogue whose document is refused should request no clip at all. Accepted documents must behave as they do now: the same clips requested in the same order, the same log lines, the same `unloaded` lines and the same error texts. The comments describing when clips are requested should match.

The reader resolves clips at the wrong moment. At the end of `ReadEntry`, as soon as the clip name has passed `ValidClipName`, it calls `r.clips(*name)` and stores the result in `e.AudioClip`. `Parse` looks at `errors.ok()` only after `ReadCatalogue` has returned, so by then every entry with a usable name has already had its clip requested, whatever else is wrong in the document.

The comment above `Load` admits this: some clips may be loaded even when a later field makes the call fail. It understates the case, because `ReadEntry` does not consult `errors` before asking for the clip. An entry with a bad field of its own still requests its clip, and so does an entry read after the first error.

This costs something real, because `AudioSystem::LoadClip` caches what it loads and writes an error line when it cannot load a path. A refused catalogue therefore leaves clips in the cache that no catalogue refers to. It can also leave clip errors in the log without the matching "Sound:" lines, since `Parse` returns before it writes those. Someone fixing a mistyped field then sees complaints about clips that have nothing to do with the refusal.

Take a document named audio.json in which `buttonClickSFX` has `AudioClip` "click", and `themeMusic` has `AudioClip` "theme" and `stopType` "Fade". Under the present lines both "click" and "theme" are requested, and then `Parse` returns false because "Fade" is not a known `StopType`. What I want is the same false and the same error text, with the clip source called zero times.

The smallest idea is to test `r.errors.ok()` before the request in `ReadEntry`. It does not solve the problem, because clips of entries read before the first bad field would still be requested, so the outcome would depend on where the mistake sits. Reading the document twice, once to check and once to load, would work, but it doubles the reading.

Another route is to walk the finished catalogue with `AllEntries()`. It gives a path and a const entry, but no clip name, because `AudioClipInfo` has no place for a name apart from the clip. I would have to look the names up again by path or add a field to a struct that the rest of the program uses. Noting the name at the point where it has just been validated is simpler.

So `Reader` keeps a list of `NamedClip` instead of the clip source and the `unloaded` lines. Each item holds the entry, the field path and the clip name, and `ReadEntry` appends one exactly where it makes the request today. Once the document has no errors, `ResolveClips` goes through that list, fills in the clips and returns the lines for those it could not get. The readers no longer have the clip source within reach, so none of them can request a clip too early.

The delicate part is that `NamedClip` holds a pointer to the entry, while many entries live in vectors that grow during the read. The present comments rely on a reference lasting only until the next element is added, and that is no longer long enough. In a pool of three, adding the second or third element could reallocate the storage and leave the first noted pointer dangling.

I solve that by reserving the full length of the JSON array before the first element is added, in `ReadPool` and for both `a.sfx()` and `a.CharacterSounds()`. The loops add exactly one element per array item, including malformed items, and the vectors start out empty in a fresh catalogue, so the reserved capacity is never exceeded. `CharacterSounds` does not strictly need it, because the pools keep their elements in their own heap storage and moving a set should carry that storage along. I reserve there anyway, so the rule is the same for every list and does not depend on how a sound set happens to be moved.

The entries that are not in a list are direct members of `AudioContainer` or of its `defaultMarbleSound`, so they stay put for as long as the local `read` does. `ResolveClips` has to run before `out = std::move(read)`, because after that move the pointers to those direct members would lead into the moved-from object. Calling it just before the logging satisfies this, and the pointers are not used again afterwards.

For an accepted document nothing observable should change. Names are noted in the order in which clips are requested today and resolved in that same order, once per entry, so two entries naming the same clip still make two requests. If the source gives null for "click" in an otherwise valid audio.json, the line is `audio.json: buttonClickSFX.AudioClip: clip "click" could not be loaded` both before and after. It is logged with the "Sound: " prefix and then handed to `unloaded`, as now.

A null `ClipSource` stays allowed. Today each named entry then ends up without a clip and is listed as unloaded, and `ResolveClips` keeps the same conditional. If a source throws, the exception still leaves `Parse` before `out` is assigned, so the catalogue in use is just as safe as it is today.

One neighbouring case stays as it is. `GameSession` calls `CheckGameNeeds` after `Load` has succeeded, so a well-formed catalogue that lacks a pool has its clips loaded before that check turns it down. `CheckGameNeeds` is a separate question from the format, and `LoadDefault` can be used without it, so I do not fold it into `Parse`.

A test should pass `Parse` a source that counts its calls, together with a document that has valid clip names both before and after a bad field, and expect false, a count of zero and an untouched `unloaded`. A second test should use an accepted document with several entries in `sfx` and in one pool, where the source returns a distinct clip per name, and check that every entry holds its own clip. That one guards the pointers, and it is most useful under an address sanitizer.

@@ -31,15 +31,26 @@
     return folder;
 }
 
-// Reading state shared by the field readers.
+// An entry that names a clip. The readers only note it; ResolveClips requests the clip once the
+// whole document is accepted.
+struct NamedClip {
+    // Points into the catalogue being read, so every list in it must reserve its full length
+    // before its first element is added, and the catalogue must not be moved before the clips are
+    // resolved.
+    AudioClipInfo* entry;
+    // The path of the AudioClip field, for messages.
+    std::string where;
+    std::string name;
+};
+
+// Reading state shared by the field readers. The clip source is left out on purpose: no reader
+// can request a clip for a document that may still be refused.
 struct Reader {
-    // Both references belong to the Parse call that builds the Reader, so a Reader must not be
+    // The reference belongs to the Parse call that builds the Reader, so a Reader must not be
     // kept beyond it.
-    const AudioContainerJson::ClipSource& clips;
     json::Errors& errors;
-    // Kept apart from errors because a clip that fails to load does not refuse the catalogue,
-    // while a line in errors does.
-    std::vector<std::string> unloaded;
+    // In reading order, which is also the order the clips are requested in.
+    std::vector<NamedClip> named;
 };
 
 
@@ -166,10 +177,8 @@
         r.errors.Add(cw + ": \"" + *name + "\" is not a clip name (the clip file's name, without folder or extension)");
         return;
     }
-    // A null clip source is allowed: each entry then ends up without a clip and is listed as
-    // unloaded, while the rest of the document is still checked.
-    e.AudioClip = r.clips ? r.clips(*name) : nullptr;
-    if (!e.AudioClip) r.unloaded.push_back(cw + ": clip \"" + *name + "\" could not be loaded");
+    // Only noted here, because a field read later may still refuse the document.
+    r.named.push_back({&e, cw, *name});
 }
 
 // An entry member: absent means an entry with no clip.
@@ -184,12 +193,14 @@
     const Value* list = json::GetArray(obj, key, where, r.errors);
     if (!list) return;
     const std::string lw = json::Member(where, key);
+    // NamedClip keeps pointers to the entries until the whole document is read, so the pool must
+    // not reallocate while it fills.
+    pool.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string w = json::Index(lw, i);
         const Value& item = (*list)[i];
         // The element is added before its item is checked, so pool positions match the indexes in
-        // the messages. The reference stays good because the pool does not grow again until the
-        // next round.
+        // the messages and the pool never outgrows the length reserved above.
         RandomSound& s = pool.emplace_back();
         if (!json::ExpectObject(item, w, r.errors)) continue;
         json::OnlyFields(item, {"sfx", "chance"}, w, r.errors);
@@ -254,22 +265,41 @@
     GetNumbers(root, kCatalogueNumbers, where, a, r.errors);
     if (const Value* list = json::GetArray(root, "sfx", where, r.errors)) {
         const std::string sw = json::Member(where, "sfx");
-        // The new element is passed on by reference while the vector is left alone, so it stays
-        // valid during the read. A malformed item still takes its place, which keeps later indexes
-        // in step with the document.
+        // Reserved in full, so the entries noted in r.named stay where they are while the list
+        // fills. A malformed item still takes its place, which keeps later indexes in step with
+        // the document.
+        a.sfx().reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) ReadEntry((*list)[i], json::Index(sw, i), a.sfx().emplace_back(), r);
     }
     if (const Value* list = json::GetArray(root, "CharacterSounds", where, r.errors)) {
         const std::string cw = json::Member(where, "CharacterSounds");
+        // Reserved for the same reason as the list above.
+        a.CharacterSounds().reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i)
             ReadCharacter((*list)[i], json::Index(cw, i), a.CharacterSounds().emplace_back(), r);
     }
 }
 
+// Requests the clip of each noted entry, in reading order, and gives one line for each clip that
+// could not be had. These lines are kept apart from json::Errors because a clip that fails to load
+// does not refuse the catalogue.
+std::vector<std::string> ResolveClips(const std::vector<NamedClip>& named,
+                                      const AudioContainerJson::ClipSource& clips) {
+    std::vector<std::string> unloaded;
+    for (const NamedClip& n : named) {
+        // A null clip source is allowed: each entry then ends up without a clip and is listed as
+        // unloaded.
+        n.entry->AudioClip = clips ? clips(n.name) : nullptr;
+        if (!n.entry->AudioClip) unloaded.push_back(n.where + ": clip \"" + n.name + "\" could not be loaded");
+    }
+    return unloaded;
+}
+
 }  // namespace
 
-// Works in three stages: parse the text, read it into a separate catalogue, then replace out. On
-// false, out and unloaded are untouched and error holds the reasons.
+// Works in four stages: parse the text, read it into a separate catalogue, request the clips it
+// names, then replace out. On false, out and unloaded are untouched, no clip has been requested
+// and error holds the reasons.
 bool AudioContainerJson::Parse(std::string_view text, std::string_view where, const ClipSource& clips,
                                AudioContainer& out, std::string& error, std::vector<std::string>* unloaded) {
     json::Parsed doc = json::Parse(text, where, kMaxDepth, kMaxFileBytes);
@@ -278,7 +308,7 @@
         return false;
     }
     json::Errors errors;
-    Reader r{clips, errors, {}};
+    Reader r{errors, {}};
     // Starts from the defaults, so a field absent from the new document does not inherit its value
     // from the catalogue in use.
     AudioContainer read;
@@ -287,10 +317,12 @@
         error = errors.Text();
         return false;
     }
-    // Logged only once the document is accepted, and before the lines are moved out to the caller
-    // below.
-    for (const auto& line : r.unloaded) engine::Debug::LogError("Sound: " + line);
-    if (unloaded) *unloaded = std::move(r.unloaded);
+    // The document is accepted, so its clips are wanted now. This has to come before read is moved
+    // into out, because r.named points into read.
+    std::vector<std::string> missing = ResolveClips(r.named, clips);
+    // Logged before the lines are moved out to the caller below.
+    for (const auto& line : missing) engine::Debug::LogError("Sound: " + line);
+    if (unloaded) *unloaded = std::move(missing);
     // The fresh catalogue has no services, so it takes over those of the one it replaces;
     // otherwise a reload would drop the binding. Pointers taken from out earlier, such as those of
     // GetSFX, are no longer valid after the move.
@@ -299,8 +331,8 @@
     return true;
 }
 
-// Clips are requested while the document is being read, so some may be loaded even when a later
-// field makes the call fail.
+// Clips are requested only once the whole document is accepted, so a call that fails leaves no
+// clip in the cache of audio and no clip error in the log.
 bool AudioContainerJson::Load(const std::string& path, const std::string& audioFolder, engine::AudioSystem& audio,
                               AudioContainer& out, std::string& error, std::vector<std::string>* unloaded) {
     std::string text;
